Reading a store file one piece at a time wraps every short string, `true`, `false` or `null` in an array and parses it as a document of its own. Read literals and plain ASCII strings directly, so that files full of small values load with less work and give the same values.

`value()` treats a piece in one of two ways: an object or array is parsed where it lies, and anything else is parsed as the element of an array. A scalar therefore needs a wrapper and a document parse of its own, even when it is only `true` or a short label. `LabelStore.cpp` walks its file with `members()` and `EncodedLists.h` walks lists with `elements()`, so small pieces are probably the common case there.

The file already avoids this cost for keys. `plainKey()` accepts text without a backslash, control byte or non-ASCII byte, and such a key is decoded with `QString::fromLatin1`. The same rule holds for string values, so I reuse that test under the name `plainText()` instead of writing a second one. Numbers stay with the parser, because their syntax and conversion rules are easy to copy wrongly. An unescaping decoder of my own would carry the same risk, so strings with escapes stay there too.

A key slice ends at its first unescaped quote, but `value()` accepts whatever range it is given. With the present test, `"a" "b"` would look plain between its outer quotes, so `plainText()` must also refuse a quote. That changes nothing for keys. A lone quote is shorter than two bytes and still reaches the parser. Misspelt literals do too, so `tru` keeps its error and offset. The literals need exact, case-sensitive comparison.

For the piece `"Cam 1"`, the present code parses `["Cam 1"]` and takes the element; the new code returns a `QJsonValue` holding `Cam 1` straight away. For `"a\nb"`, written with a backslash, both go through the parser and give a string with a line feed. A test should pin down the three literals, the empty string, a plain string, an escaped one and a non-ASCII one, and should check that `tru` and `"a" "b"` still fail.

@@ -49,12 +49,13 @@
     return text.size();
 }
 
-bool plainKey(QByteArrayView key)
-{
-    // A key of ASCII alone, with no escape and no control byte, decodes byte for byte, so Latin-1
+// Whether `inside`, the text between a string's quotes, can be read without the parser.
+bool plainText(QByteArrayView inside)
+{
+    // ASCII alone, with no quote, no escape and no control byte, decodes byte for byte, so Latin-1
     // gives the same QString the parser would give.
-    for (const char c : key) {
-        if (c == '\\' || uchar(c) < 0x20 || uchar(c) >= 0x80)
+    for (const char c : inside) {
+        if (c == '"' || c == '\\' || uchar(c) < 0x20 || uchar(c) >= 0x80)
             return false;
     }
     return true;
@@ -96,7 +97,17 @@
 Json::Decoded<QJsonValue> value(QByteArrayView text, qsizetype begin, qsizetype end)
 {
     const QByteArrayView piece = text.sliced(begin, end - begin);
-    // Objects and arrays are parsed where they lie; anything else as the element of an array.
+    // A literal or a plain string has nothing in it for the parser to find wrong: read it here.
+    if (piece == QByteArrayView("true") || piece == QByteArrayView("false"))
+        return QJsonValue(piece[0] == 't');
+    if (piece == QByteArrayView("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
+        const QByteArrayView inside = piece.sliced(1, piece.size() - 2);
+        if (plainText(inside))
+            return QJsonValue(QString::fromLatin1(inside));
+    }
+    // Objects and arrays are parsed where they lie; any other piece as the element of an array.
     const bool container = !piece.isEmpty() && (piece[0] == '{' || piece[0] == '[');
     // The document parser takes only an object or an array at the top level, so a scalar is
     // wrapped. For example, `tru` at offset 10 becomes `[tru]`, and the 1 subtracted below takes
@@ -154,7 +165,7 @@
             // A key whose text starts with a raw U+FEFF is marked, because the reader drops that
             // mark. Such a key is handed out equal to the same key without it, yet is filed apart.
             found.marked = key.startsWith("\xEF\xBB\xBF");
-            if (plainKey(key)) {
+            if (plainText(key)) {
                 found.key = QString::fromLatin1(key);
             } else {
                 // Escaped or non-ASCII keys are decoded by the parser, as a one-element array.
